The key assignment tests only check the warning for a key that is already overridden at the default string length, where 36 keys are usable. Neither the last usable row nor any other length is covered, so a check tied to a fixed 36 rows would go unnoticed. Operators would then get wrong refusals, or the same key on two rows sent to the device. Please cover the border between the last usable row and the first one past it at every string length, and a length that changes while the window is open. The program's behaviour stays as it is.

The KeyRig constructor takes the held rows and a page, and it never chooses a string length. Its comment states the consequence: the window has capacity 36. Every case of keyAssignment therefore runs at that one capacity. The only case near the border is "A only on row 36", which shows that a key on the first row past the capacity is free to take. The opposite side, a key held on row 35, does not appear among the neighbouring cases.

The capacity is not a constant of the program, though. The capacity header gives it as the smaller of 93 and 255 / (length + 1), and KeyNamer documents that a name on rows 0 to capacity - 1 counts as used. Ten characters leave 23 keys, and one character leaves 93. If the duplicate check used a fixed 36, or remembered the capacity from start-up, the keyAssignment cases would still pass. That is the gap I want to close.

Two example lengths show what such a fault would do. At ten characters, with F5 held on row 23, pressing F5 on row 0 must be accepted because row 23 is past the capacity; a check fixed at 36 rows would refuse it and name position 23. At one character, with A held on row 92, pressing A on row 0 must be refused; a check fixed at 36 would silently accept it. The present cases exercise neither situation, because KeyRig is never set to either length.

I could add a length column to keyAssignment_data, but then every existing row would need a value that is the same nearly everywhere, and the border rows would have to be added for each length. A separate test that runs over the list indexes suits this better, because it can take the border from capacity::maxKeysForIndex. It can also reuse pagingAtEveryLength_data, which probably supplies one index for each length; that is worth confirming before I rely on it. KeyRig gets a third parameter for the list index, with capacity::kDefaultListIndex as its default, so existing uses keep their meaning. The constructor selects the length before it fills the rows and before it turns the page, so that NextPage already works with the right capacity.

For each length the test puts A on the last usable row and F5 on the row after it, then presses both keys in the field of row 0. F5 goes first, must land in the row and must produce no message. A follows, must leave F5 in both the table and the field, and must produce exactly one warning, naming the last usable row. Row 0 is usable at every length, and the highest row needed is 93, which still fits in the table's 97 rows.

A fresh window for each length does not prove that the check follows a later choice, so a second test changes the length in a running window. With A on row 30 and 36 usable keys, pressing A on row 3 is refused. At nine characters only 25 keys remain, row 30 no longer counts, and row 3 takes A. Back at the default length, A on row 4 is refused with two warnings, for positions 3 and 30. Comparing the whole message list at the end also shows that the length changes themselves raise no message.

In keyAssignment_data I also want a case with A on rows 35 and 36 together. Only position 35 may be named, and row 4 stays empty. It complements the case for row 36 alone and spells the border out in plain numbers, while the test over all lengths derives its numbers from the capacity function.

The warning text is currently built inside keyAssignment. Three tests now need it, so it belongs in one small helper that turns a list of positions into the expected messages, with the wording unchanged. The comment above KeyRig must change as well, since the window is no longer always at capacity 36.

@@ -24,10 +24,11 @@
 
 const QByteArray kNotesOn("[GENERAL]\r\nENABLESTRINGS=1\r\n");
 
-// The window (capacity 36) on a page, "row=name" entries already held by rows.
+// The window at a string length (by default capacity 36) on a page, "row=name" entries already held by rows.
 struct KeyRig final : WindowRig {
-    explicit KeyRig(const QStringList& held = {}, int page = 0)
-    {
+    explicit KeyRig(const QStringList& held = {}, int page = 0, int lengthIndex = capacity::kDefaultListIndex)
+    {
+        window->selectStringLengthIndex(lengthIndex);
         for (const QString& entry : held)
             window->rows().keyNames.at(entry.section('=', 0, 0).toUInt()) = entry.section('=', 1);
         page == 1 ? click("NextPage") : window->showPage();
@@ -65,6 +66,15 @@
 TableState shown(const WindowRig& rig)
 {
     return {rig.window->rows(), rig.window->stringLength(), rig.window->configFileName(), rig.configLabel()};
+}
+
+// The messages that refuse a key, one for each position already holding it.
+QStringList refusals(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts << QStringLiteral("WARNING .. this same key already overridden (position %1)").arg(position);
+    return texts;
 }
 }  // namespace
 
@@ -211,6 +221,7 @@
         row("A again, own row", QStringList{"27=A"}, 27, a, "A", none);
         row("A on rows 2, 27", QStringList{"2=A", "27=A", "5=Q"}, 5, a, "Q", QList<int>{2, 27});
         row("A only on row 36", QStringList{"36=A"}, 4, a, "A", none);
+        row("A on rows 35, 36", QStringList{"35=A", "36=A"}, 4, a, "", QList<int>{35});
         row("beyond capacity", QStringList(), 44, QKeyCombination(Qt::Key_F5), "F5", none);
         row("shift A", QStringList{"8=Q"}, 8, (Qt::ShiftModifier | Qt::Key_A), "A", none);
         for (Qt::Key empties : {Qt::Key_Alt, Qt::Key_Control, Qt::Key_CapsLock})
@@ -230,10 +241,40 @@
         QTest::keyClick(rig.kbdKey(row % 24), key.key(), key.keyboardModifiers());
         QTEST(rig.kbdKey(row % 24)->text(), "name");
         QTEST(rig.row(row), "name");
-        QStringList expected;
-        for (int position : warnings)
-            expected << QStringLiteral("WARNING .. this same key already overridden (position %1)").arg(position);
-        QCOMPARE(rig.messages.infos, expected);
+        QCOMPARE(rig.messages.infos, refusals(warnings));
+    }
+
+    // The duplicate check goes by the capacity of the string length: a key held on the first row past it is free to
+    // take, one held on the last usable row is refused.
+    void duplicateCheckAtEveryLength_data() { pagingAtEveryLength_data(); }
+    void duplicateCheckAtEveryLength()
+    {
+        QFETCH(int, index);
+        const int past = capacity::maxKeysForIndex(index);
+        const QStringList held{QStringLiteral("%1=A").arg(past - 1), QStringLiteral("%1=F5").arg(past)};
+        KeyRig rig(held, 0, index);
+        QTest::keyClick(rig.kbdKey(0), Qt::Key_F5);
+        QCOMPARE(rig.row(0), "F5");
+        QCOMPARE(rig.messages.infos, QStringList());
+        QTest::keyClick(rig.kbdKey(0), Qt::Key_A);
+        QCOMPARE(rig.row(0), "F5");
+        QCOMPARE(rig.kbdKey(0)->text(), "F5");
+        QCOMPARE(rig.messages.infos, refusals({past - 1}));
+    }
+
+    // It follows a length chosen while the window is open, shorter or longer.
+    void duplicateCheckAfterLengthChange()
+    {
+        KeyRig rig(QStringList{"30=A"});
+        QTest::keyClick(rig.kbdKey(3), Qt::Key_A);
+        QCOMPARE(rig.row(3), QString());
+        rig.window->selectStringLengthIndex(8);  // 25 keys: row 30 no longer counts
+        QTest::keyClick(rig.kbdKey(3), Qt::Key_A);
+        QCOMPARE(rig.row(3), "A");
+        rig.window->selectStringLengthIndex(capacity::kDefaultListIndex);  // row 30 counts again
+        QTest::keyClick(rig.kbdKey(4), Qt::Key_A);
+        QCOMPARE(rig.row(4), QString());
+        QCOMPARE(rig.messages.infos, refusals({30}) + refusals({3, 30}));
     }
 
     // Keyboard only: Ctrl+Tab and Ctrl+Shift+Tab move on and leave a key field as it is, and composed text never enters it. From a
